The tyre close-up and the return to the player's view each spell out the same camera and gameplay panel changes with opposite values. Someone changing one can easily forget the other. Keep that view change in a single place, with both switches behaving exactly as now.

SwitchToTyreCamera and SwitchToPlayerCamera both begin by fetching the hub and, if there is one, setting two cameras and the gameplay panel. The two blocks are mirror images: the first turns playerCamera off, animationCamera on and hides gameplayPanel, and the second does the opposite. Nothing ties them together except the comment saying that one reverses the other. If another hub element had to change with the view, a maintainer could add it to one block and miss the other, and the player would come back from the wheel to a half-restored screen.

I move the block into a file-local helper, SetCloseUpView, which takes one bool and derives all three values from it. I put it beside SetCameraOn because it needs nothing from the vehicle. A private method would need a declaration in the class header for no gain. I leave the wheel part in the two methods, because it is not a mirror image: going in calls EnablingBolts, while coming back turns the wheel's collider on. Folding that under the same flag would only hide two different behaviours behind a branch.

The order of the calls needs care. Today the camera being left is disabled before the other one is enabled, in both directions. Setting playerCamera first and animationCamera second in every case would reverse that order on the way back, so the helper picks the outgoing and the incoming camera from the flag. A missing hub still skips only the view change, and the wheel steps after it still run. SetCameraOn goes on ignoring an empty camera reference.

Take a hub with playerCamera enabled, animationCamera disabled and gameplayPanel shown. SwitchToTyreCamera leaves them disabled, enabled and hidden, both under the present lines and through SetCloseUpView(true). SwitchToPlayerCamera then restores enabled, disabled and shown, which is what SetCloseUpView(false) gives. The puncture job calls the first method and the wheel's own code calls the second, and neither call has to change. A test should pin down this round trip, including the case with no wheel chosen, where the view still switches.

@@ -53,6 +53,16 @@
     if (fw::Camera* c = camera.Get()) c->SetEnabled(on);
 }
 
+// Switches between the wheel close-up and the player's view. The camera being left goes off before the
+// other comes on.
+void SetCloseUpView(bool closeUp) {
+    GameManager* hub = Hub();
+    if (!hub) return;
+    SetCameraOn(closeUp ? hub->playerCamera : hub->animationCamera, false);
+    SetCameraOn(closeUp ? hub->animationCamera : hub->playerCamera, true);
+    SetShown(hub->gameplayPanel, !closeUp);
+}
+
 void SetColliderOn(fw::Object* o, bool on) {
     if (!o) return;
     if (auto* collider = o->GetComponent<fw::Collider>()) collider->SetEnabled(on);
@@ -172,12 +182,7 @@
 // Swaps the player's view for the animation camera and hides the gameplay panel. That happens even
 // with no wheel chosen; the wheel's own camera and its bolts need one.
 void CarDataHolder::SwitchToTyreCamera() {
-    GameManager* hub = Hub();
-    if (hub) {
-        SetCameraOn(hub->playerCamera, false);
-        SetCameraOn(hub->animationCamera, true);
-        SetShown(hub->gameplayPanel, false);
-    }
+    SetCloseUpView(true);
     TyreDataHolder* wheel = _choosenTyreHolder.Get();
     if (!wheel) return;
     SetShown(wheel->relatedVirtualCamera, true);
@@ -187,12 +192,7 @@
 // Reverses the view changes of SwitchToTyreCamera. It leaves the bolts alone and makes sure the
 // wheel's collider is on.
 void CarDataHolder::SwitchToPlayerCamera() {
-    GameManager* hub = Hub();
-    if (hub) {
-        SetCameraOn(hub->animationCamera, false);
-        SetCameraOn(hub->playerCamera, true);
-        SetShown(hub->gameplayPanel, true);
-    }
+    SetCloseUpView(false);
     TyreDataHolder* wheel = _choosenTyreHolder.Get();
     if (!wheel) return;
     SetShown(wheel->relatedVirtualCamera, false);
